The compatibility checks set `bothWays` only on pairs that fail in the order given. Pairs such as 219/168, 0/141 and 500/500 are tried without the flag alone, so a lookup that swaps the ids instead of also trying them swapped would go unnoticed. Please cover matching pairs with the flag set, and check over a range of ids that the flag means either order matches.

`IsCoreSignalTypeCompatible` takes a group, a member and `bothWays`. Its header says that with the flag the roles are also tried swapped, once. The important word is "also": the order given must still count. The present rows do not pin that down. 168/219 is expected to be true with the flag, but it is false without it, so that match comes entirely from the swapped order. The opposite pair, 219/168, matches directly, yet it is listed only with the flag off.

A faulty lookup shows why this matters. Suppose that with `bothWays` set it asked only for the swapped pair. For 168/219 it would evaluate 219/168 and return true, as the row expects. For 230/207, 220/168, 168/220 and 141/142 the rows expect false with the flag, and neither order should match, so swapping alone still gives false. For 219/168 with the flag it would evaluate 168/219 and return false, which is wrong, but no present row asks that question. With the new row {219, 168, true, true}, the same lookup fails and the message prints 219 / 168 both ways.

I add literal rows for direct matches with the flag set, because they state the expected value outright and fit the existing table and loop. The zero and equal-id cases belong there too. 0/141, 141/0, 0/0 and 500/500 are all true without the flag, and trying a second order cannot take a match away. These pairs would survive a plain swap, but they would catch a flag branch that skipped the shortcut for zero or for equal ids. I choose only pairs whose one-way result is already expected to be true, so their results with the flag follow from the header's rule and need no new knowledge of the groups.

Rows alone still leave the general rule implicit, so I also add a separate test that runs over every ordered pair from a list of twenty ids. For each pair it expects the result with the flag to equal the result of the two one-way calls joined by a logical or. This also makes the answer symmetric, because swapping group and member only swaps the two operands. Listing all 400 combinations as rows would be hard to read, and I would have to guess results for pairs whose grouping I do not know. Comparing the calls with each other avoids that guess.

The comparison has a limit: if a one-way answer were wrong, the expected value would be wrong along with it. The literal rows therefore remain necessary, and I keep all of them as they are. The ids include 0, the equal pair of 500 with itself, and the unrelated pair 500 and 501, so the sweep covers shortcuts and mismatches as well as group matches. Each failure names both ids, because a bare true-versus-false mismatch inside a nested loop would not show which pair broke.

@@ -30,10 +30,33 @@
         {230, 207, true, false}, {220, 168, true, false}, {168, 220, true, false}, {141, 142, true, false},
         {141, 142, false, false}, {0, 141, false, true},  {141, 0, false, true},  {0, 0, false, true},
         {500, 500, false, true}, {500, 501, true, false},
+        // Pairs that match in the order given keep matching with the flag set.
+        {19, 17, true, true},    {19, 18, true, true},   {19, 140, true, true},  {19, 151, true, true},
+        {17, 140, true, true},   {17, 144, true, true},  {18, 145, true, true},  {18, 151, true, true},
+        {219, 168, true, true},  {230, 212, true, true}, {0, 141, true, true},   {141, 0, true, true},
+        {0, 0, true, true},      {500, 500, true, true},
     };
     for (const CompatRow& r : rows)
         EXPECT_EQ(IsCoreSignalTypeCompatible(r.group, r.member, r.bothWays), r.expected)
             << r.group << " / " << r.member << (r.bothWays ? " both ways" : "");
+}
+
+// With bothWays a pair matches exactly when at least one of its two orders matches without the flag,
+// so the answer does not depend on which id comes first. The expected value comes from the one-way
+// calls; the rows above fix what those calls return for single pairs.
+TEST(CoreSignalTables, BothWaysMeansEitherOrder) {
+    const int32_t ids[] = {
+        0,   17,  18,  19,  139, 140, 141, 142, 144, 145,
+        151, 152, 168, 207, 212, 219, 220, 230, 500, 501,
+    };
+    for (const int32_t group : ids) {
+        for (const int32_t member : ids) {
+            const bool eitherOrder = IsCoreSignalTypeCompatible(group, member, false) ||
+                                     IsCoreSignalTypeCompatible(member, group, false);
+            EXPECT_EQ(IsCoreSignalTypeCompatible(group, member, true), eitherOrder)
+                << group << " / " << member << " both ways";
+        }
+    }
 }
 
 // Rows pair an id with its rank and sit on both sides of a step: 139 gives 0 and 140 gives 100,
